The tests for comparing scenario values never check the output form itself, nor that a date with a time of day matches the same date and time. Pin down both, along with near misses on day and fraction, so that a regression in the normalisation shows up directly.

The rows in the comparison table check the `$date` rule from two sides: a date at midnight matches the bare date, and a date at 10:30 does not. Neither row shows that a date with a time of day can match at all. A comparison that rejected every `$date` with a non-midnight time would satisfy both, and so would one that paired a midnight date with a bare date without looking at the day. The `$long` row, 5 against 6, differs by a whole unit, so it would not notice a fraction being cut off.

The compare header also declares `normalized`, which brings a value to the form the output uses, and the tests reach it at most through `matches`. That is too indirect, because `matches` only answers yes or no and also ignores blanks before line ends. If `normalized` started to trim texts, `matches` would probably give the same answers, yet the output form would be wrong. I therefore want a separate test that calls `normalized` directly, plus three more rows in the existing table for the matching side.

For `normalized`, `{"$integer": 5}` should give 5, and midnight on 2026-11-22 should give the bare date. The same day at 10:30:00 should stay unchanged, and so should `"Codice  "` with its two blanks, the Empty value and null. In the table, 10:30:00 against itself must hold, midnight on 2026-11-22 against 2026-11-23 must not, and a `$double` of 2.5 against 2 must not. None of these outputs of `normalized` is checked directly today, and none of the three pairs is in the table, so a regression in any of them could go unnoticed.

I write the `normalized` cases as pairs of JSON texts and parse both sides, which keeps the nested braces readable and compares numbers by value, not by how they print. The header does not say whether tagged numbers inside an array are rewritten as well, so I leave that case out and do not guess. The expectations follow the documented behaviour, so the compare code should not need to change.

@@ -31,6 +31,10 @@
       {{{"$long", 5}}, 6, false},
       {{{"$date", "2026-11-22T00:00:00"}}, {{"$date", "2026-11-22"}}, true},
       {{{"$date", "2026-11-22T10:30:00"}}, {{"$date", "2026-11-22"}}, false},
+      // The same time of day matches; another day or a lost fraction does not.
+      {{{"$date", "2026-11-22T10:30:00"}}, {{"$date", "2026-11-22T10:30:00"}}, true},
+      {{{"$date", "2026-11-22T00:00:00"}}, {{"$date", "2026-11-23"}}, false},
+      {{{"$double", 2.5}}, 2, false},
       // Kinds never mix: a number is not its text, Empty is not "", Null is not Empty.
       {"7", 7, false},
       {"", empty, false},
@@ -51,6 +55,22 @@
   EXPECT_TRUE(matches(expected, actual));
   expected["$array"]["bounds"][1][1] = 2;
   EXPECT_FALSE(matches(expected, actual));
+}
+
+TEST(ToolCompare, TheOutputFormHasPlainNumbersAndShortDates) {
+  // Tagged numbers lose their tag, and a $date at midnight loses its time. Other values stay as
+  // they are, including the blanks at the end of a text, which only the comparison ignores.
+  const std::pair<const char*, const char*> rows[] = {
+      {R"({"$integer": 5})", "5"},
+      {R"({"$long": -70000})", "-70000"},
+      {R"({"$double": 2.5})", "2.5"},
+      {R"({"$date": "2026-11-22T00:00:00"})", R"({"$date": "2026-11-22"})"},
+      {R"({"$date": "2026-11-22T10:30:00"})", R"({"$date": "2026-11-22T10:30:00"})"},
+      {R"("Codice  ")", R"("Codice  ")"},
+      {R"({"$empty": true})", R"({"$empty": true})"},
+      {"null", "null"}};
+  for (const auto& [value, form] : rows)
+    EXPECT_TRUE(normalized(Json::parse(value)) == Json::parse(form)) << value;
 }
 
 TEST(ToolCompare, ErrorsAndLogEntriesCompareTheGivenFieldsOnly) {
